A curve drawn with a dashed, dotted or dash-dotted pen as a chain of short LineTo calls does not look patterned. The pattern begins again at every call, so closely spaced points give a nearly solid line. The pattern should run on from one LineTo to the next, and begin afresh after MoveTo or when a pen is selected. Rectangle and Ellipse outlines should keep starting at the beginning of the pattern and not disturb a line in progress. A patterned segment of no length should draw nothing. Solid lines must look as they do now.

LineTo maps its end point to device pixels and then takes one of two routes. If `m_thinPen` is set, it calls `ThinLine`. Otherwise it hands the single segment from `m_current` to `to` to `m_painter.drawLine`. Pens with a dash pattern take the second route, because the comment in `ApplyPen` reserves the direct pixel writes for one-pixel solid lines.

The trouble lies in what QPainter does with that call. Each `drawLine` is a separate shape to Qt, and the dash pattern starts at the pen's dash offset for each shape. `ApplyPen` builds its pen without setting an offset, so the offset is 0 and every segment opens with the first dash. That is right for one long line and wrong for a curve made of many short ones.

Take a one-pixel dashed pen, whose Qt pattern is four pixels drawn and two left out. A horizontal curve runs from x = 10 to x = 22 in twelve steps of one pixel. Today each step begins at the start of a dash, so all twelve columns from 10 to 21 are painted and the line looks solid. With a running pattern, columns 10 to 13 are painted, 14 and 15 are blank, 16 to 19 are painted, and 20 and 21 are blank.

Longer steps go wrong less obviously. With steps of five pixels from x = 0, the present code paints 0 to 3, 5 to 8 and 10 to 13, so the gaps shrink to one pixel and the rhythm follows the data points. The pattern should give 0 to 3, 6 to 9 and 12 to 15. The second segment therefore has to start at phase 5, and the third at phase 10 modulo 6, which is 4.

The canvas thus needs to remember a phase between LineTo calls. A new data member would be the obvious home, but the painter's pen already has a place for this value, namely its dash offset. Keeping the phase there means that it travels with the pen it belongs to. It also disappears without extra code when `ApplyPen` installs a freshly built pen, which is the moment at which the pattern should restart.

Another way would be to collect the points and draw a single polyline, since Qt carries the pattern through one path. I reject that because the canvas would have to decide when to flush. A fill, a text, a pen change or the end of the surface could all come between two LineTo calls, and the drawing order would have to survive each of them. Drawing immediately and carrying a phase keeps the order of calls as it is.

The amount by which a segment moves the phase depends on the pen. Qt states patterns and offsets in pen widths, and width 0 counts as one pixel. For one-pixel cosmetic pens, the raster engine advances the pattern once per pixel along the longer axis, so a segment from (0, 0) to (3, 4) advances it by 4. A wider pen is dashed along the true length, so the same segment with a pen two pixels wide advances it by 5 / 2 = 2.5. Using the true length for thin pens as well would make the pattern drift on slanted curves.

After each segment I reduce the phase modulo the pattern's period, so it stays small however many points a curve has. The period is the sum of the entries in `dashPattern()`. That list is empty for a solid pen, which gives 0, and this tells the line helper to draw as before and leave the pen alone. The check matters because `setDashOffset` turns a pen into a custom dashed one, which must never happen to a solid pen. For the same reason, setting a phase that the pen already has returns early.

Segments of no length need a decision. Neighbouring samples of a dense curve can map to the same pixel, and Qt probably paints a dot for a line whose ends coincide, whatever the phase. Such dots would land in the gaps that the running phase has just produced. I therefore skip a patterned segment whose two ends are equal. The advance would be 0 anyway, so the phase is unaffected. A wide solid pen still goes to `drawLine` even then, so its result does not change.

MoveTo must reset the phase to 0, since it begins a new line. Without the reset, a dashed line after a MoveTo would start wherever the previous line stopped, and its look would depend on drawing history. A single MoveTo followed by a single LineTo of some length therefore still starts with a full dash, as today. MoveTo can also be called while no painter is active, so the reset sits behind `Drawing()`. I reset even when the new position equals the old one, because a simple rule is easier to rely on.

Rectangle and Ellipse draw their outlines with the same painter pen, so they would inherit a leftover phase. The interface says of these two calls that the current position stays, so a line may well continue after one of them. Both therefore need the phase at 0 for the outline and the previous pen back afterwards. A small scope object does this in both functions: its constructor keeps the pen and rewinds the pattern, and its destructor puts the pen back if there was a phase to restore.

TextOut needs no new code. It already copies the painter's pen, sets one in the text colour, draws the text and puts the copy back. The dash offset is part of that copy, so a label drawn in the middle of a curve leaves the pattern where it was. I extend the comment there, because putting the pen back now preserves more than colour and style, and somebody who replaced it with a call to `ApplyPen` would lose the phase.

Selecting a pen restarts the pattern, even if it equals the one in force, because `ApplyPen` constructs a new QPen each time. A routine that swaps pens in the middle of a curve and then puts the old one back therefore starts that pen's pattern again. I accept this, as carrying a phase across pens with different patterns and widths has no clear meaning. A short comment beside the pen setup records that the offset is deliberately left at 0.

A test should draw the twelve one-pixel steps from the first example and compare the row with one LineTo over the same distance, since the two should match. The same comparison from right to left would cover the reverse direction. Further cases are a repeated point inside a gap, a Rectangle or TextOut in the middle of a curve, and a MoveTo after a partial pattern, which must open with a full dash. For a dashed Rectangle drawn after a LineTo, the outline should equal the one drawn on a fresh surface.

@@ -36,6 +36,91 @@
 // The font a surface draws with before one is selected: the dialogs' usual face and size.
 constexpr int kDefaultFontPixels = 13;
 constexpr int kSansSerifSmallestPixels = 11;
+
+// Dashed and dotted lines. A curve arrives as many short LineTo calls, and QPainter starts the
+// pattern at the pen's dash offset on each drawLine. The phase reached so far is therefore kept
+// between the calls as the dash offset of the painter's own pen. Qt counts patterns and offsets in
+// pen widths, where a pen of width 0 counts as one pixel wide.
+
+// One full repeat of the pen's pattern, in pen widths: 4 + 2 = 6 for Qt's dashed line. A solid pen
+// and no pen have no pattern and give 0.
+double PatternPeriod(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    double period = 0.0;
+    for (const qreal part : pattern) {
+        period += part;
+    }
+    return period;
+}
+
+// How far a line moves the pattern on, in pen widths. Qt steps the pattern of a one-pixel pen once
+// per pixel of the longer axis, and that of a wider pen along the true length: from (0, 0) to
+// (3, 4) gives 4 for a thin pen and 5 / 2 = 2.5 for one of two pixels.
+double PatternAdvance(const QPen& pen, QPoint from, QPoint to)
+{
+    const double dx = std::fabs(double(to.x()) - from.x());
+    const double dy = std::fabs(double(to.y()) - from.y());
+    if (pen.width() <= 1) {
+        return std::max(dx, dy);
+    }
+    return std::hypot(dx, dy) / pen.width();
+}
+
+// Sets where in its pattern the painter's pen starts the next line. Returns early when nothing
+// changes, which also protects solid pens: their phase is always 0, and setDashOffset would turn
+// them into custom dashed ones.
+void SetPatternPhase(QPainter& painter, double phase)
+{
+    if (painter.pen().dashOffset() == phase) {
+        return;
+    }
+    QPen pen = painter.pen();
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
+
+// Draws one segment with the painter's pen and leaves the pattern where the segment ended, ready
+// for the next one.
+void DrawSegment(QPainter& painter, QPoint from, QPoint to)
+{
+    const QPen pen = painter.pen();
+    const double period = PatternPeriod(pen);
+    if (period <= 0.0) {
+        painter.drawLine(from, to);
+        return;
+    }
+    // Neighbouring points of a dense curve often share a pixel. A dot drawn for them could land in
+    // a gap of the pattern.
+    if (from == to) {
+        return;
+    }
+    painter.drawLine(from, to);
+    // Reduced to one period, so the phase stays small however long the curve is.
+    SetPatternPhase(painter, std::fmod(pen.dashOffset() + PatternAdvance(pen, from, to), period));
+}
+
+// While it lives, outlines start at the beginning of the pen's pattern. Afterwards the pen has its
+// former phase again, so that a line in progress continues as if nothing had come between.
+class PatternFromStart {
+public:
+    explicit PatternFromStart(QPainter& painter) : m_painter(painter), m_pen(painter.pen())
+    {
+        SetPatternPhase(m_painter, 0.0);
+    }
+    ~PatternFromStart()
+    {
+        if (m_pen.dashOffset() != 0.0) {
+            m_painter.setPen(m_pen);
+        }
+    }
+    PatternFromStart(const PatternFromStart&) = delete;
+    PatternFromStart& operator=(const PatternFromStart&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+};
 
 // Whole milliseconds per screen frame, rounded down: 60 Hz gives floor(16.67) = 16. With no
 // screen, or a rate outside 20 to 500 Hz, 16 is used, which also keeps the division away from
@@ -330,6 +415,8 @@
     // Thin lines leave out their last pixel, as the platform's do; wide ones end round.
     pen.setCapStyle(pixels <= 1 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // The dash offset stays at 0: a pen starts its pattern anew whenever it is selected. LineTo
+    // moves the offset on from there.
     m_painter.setPen(pen);
     // One-pixel solid lines are written by ThinLine directly into the image; dashed, dotted and
     // wide ones stay with QPainter. The colour is packed to match the surface's RGB32 format: red
@@ -427,6 +514,11 @@
 {
     const Point p = m_mapping.ToDevice(Point{x, y});
     m_current = QPoint(p.x, p.y);
+    // A new line begins here, and with it the pattern of a dashed or dotted pen. Without an open
+    // surface there is no painter whose pen could hold a phase.
+    if (Drawing()) {
+        SetPatternPhase(m_painter, 0.0);
+    }
 }
 
 void QtCanvas::LineTo(int x, int y)
@@ -438,7 +530,9 @@
         if (m_thinPen) {
             ThinLine(m_current, to);
         } else {
-            m_painter.drawLine(m_current, to);
+            // Continues the pattern from the previous LineTo, so that a dashed curve of many short
+            // segments looks like one dashed line.
+            DrawSegment(m_painter, m_current, to);
         }
     }
     // Moves on even when nothing was drawn, for instance with a null pen, so that a following
@@ -513,6 +607,8 @@
     // negative.
     if (m_pen.style != PenStyle::Null && box.width() > 0 && box.height() > 0) {
         m_painter.setBrush(Qt::NoBrush);
+        // The outline does not depend on how far a line drawn before has moved the pattern.
+        const PatternFromStart fromStart(m_painter);
         // A one-pixel outline of QRect(x, y, w, h) covers w + 1 columns: one less keeps it
         // inside the box.
         m_painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -532,6 +628,8 @@
         return;
     }
     m_painter.setBrush(m_brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQt(m_brush.colour)));
+    // As in Rectangle, the outline has its own pattern and leaves that of a line in progress alone.
+    const PatternFromStart fromStart(m_painter);
     m_painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     m_painter.setBrush(Qt::NoBrush);
 }
@@ -598,7 +696,8 @@
     }
     m_painter.setFont(m_font);
     // Text takes its colour from the painter's pen. The selected pen is put back afterwards
-    // because LineTo and the outlines rely on it staying set.
+    // because LineTo and the outlines rely on it staying set. The copy includes the dash offset, so
+    // a dashed line continues its pattern after a text; ApplyPen would start it anew.
     const QPen pen = m_painter.pen();
     m_painter.setPen(ToQt(m_textColour));
     m_painter.drawStaticText(QPoint(left, top), it->second.text);
